Simplify how `QVStatuItemView::badgedIcon` draws the dotted tray icon. Its loop does several jobs at once: it asks twice whether the icon is null, sets up a blank pixmap, configures a painter and works out the dot's place. `dotRect` also hides the dot's 9-point side and 1-point margin inside a bare 10, so changing either means correcting several numbers together. The loop should read as its few steps, and the sizes involved should each be stated once, by name. The resulting icons, the sizes drawn and the values `dotRect` returns must stay exactly as they are.

The loop in `badgedIcon` carries more detail than its job needs. For each size it gets a pixmap, possibly fills it, opens a `QPainter`, sets three painter properties, converts the pixmap's size to device-independent points, draws the ellipse, ends the painter and adds the result to `badged`. The actual idea is short: take the base drawing, paint the dot on it, and collect it. I want the loop body to say that and nothing more.

The clearest duplication is the null check. `icon.isNull()` first chooses between `QPixmap(size)` and `icon.pixmap(size)`, and two lines later it is asked again to decide whether to fill the pixmap. The two answers always agree, because `icon` is a const reference that nothing in the loop changes. However, a reader has to connect the two checks to see that an unfilled pixmap never reaches the painter. A small function, `basePixmap`, can ask once: a non-null icon returns its own pixmap at once, and what remains creates a blank pixmap and fills it with `Qt::transparent`. The comment about undefined content then sits directly beside the pixmap it warns about.

The painting becomes a second function, `paintDot`, which takes the pixmap by reference and modifies it. The explicit `painter.end()` matters in the present loop because the painter would otherwise still be active when `addPixmap` receives the pixmap. In a function of its own, the painter is destroyed on return, and its destructor ends the painting. The pixmap is therefore finished before the loop passes it on, and the separate call is unnecessary.

The numbers in `dotRect` are the other awkward part. It returns `{size.width() - 10, 1, 9, 9}`, where the 10 is really the 9-point side plus the 1-point margin. Someone who makes the dot 11 points wide has to change both nines and also remember the 10, or the right margin silently disappears. With `kDotSide` and `kDotMargin`, the left edge becomes `size.width() - kDotMargin - kDotSide`, and the relation is written out. The comment's example for a 22 by 22 icon remains correct, so I leave it alone.

The size selection has a milder form of the same problem. The limit of 128 is compared separately with the width and the height, and the 22-point fallback is an unnamed `QSize` in the function body. I turn both into `QSize` constants placed next to each other. The filter can then ask whether `size.boundedTo(kLargestTraySize) == size`. `boundedTo` takes the smaller value in each dimension, so the result equals `size` exactly when neither dimension exceeds 128. That is the same inclusive condition as the two `<=` comparisons.

A null icon makes a good first example. It lists no sizes, so the fallback applies and the loop runs once with 22 by 22. Today that creates a `QPixmap` of 22 by 22, fills it with transparency and paints the ellipse in `QRect(12, 1, 9, 9)`, since 22 - 10 is 12. Under the new lines, `basePixmap` skips the early return, fills the same blank pixmap, and `paintDot` gets 22 - 1 - 9, which is again 12, with the same top edge and side.

For a second example, take an icon that lists 16 by 16, 128 by 128 and 256 by 256. The present condition keeps the first two and rejects the third. The new one bounds 256 by 256 to 128 by 128, which differs from the original, so it is rejected too, while the other two are unchanged by the bound and stay. The 16-point drawing gets its dot at x 6 both ways. A non-square 64 by 200 drawing is bounded to 64 by 128 and drops out, just as the height comparison drops it today.

I considered replacing a null icon up front with an icon built from a blank 22-point pixmap, so that the loop would need no null check at all. That would send the blank drawing through `icon.pixmap(size)`, which may take the screen's device pixel ratio into account and return something other than the plain `QPixmap(size)` used now. A refactor should not risk that difference. For the same reason, I keep the conversion from pixels to points as it stands: a 44 by 44 pixmap with a ratio of 2 must still give 22 by 22 points and the dot at x 12.

Both new functions and the constants belong in the anonymous namespace, because nothing outside this source file needs them. `paintDot` can call `QVStatuItemView::dotRect` from there, since it is a public static member. `dotRect` and `badgedIcon` keep their signatures, so no header has to change and callers are unaffected.

An existing test already expects `dotRect(QSize(22, 22))` to equal `QRect(12, 1, 9, 9)`, which pins the new arithmetic. Useful additional checks would be that `badgedIcon(QIcon())` yields one 22 by 22 drawing that is red at the dot's centre and transparent in the opposite corner, and that a 128 by 128 drawing is kept while a larger one is left out. Those would cover the single null check and the inclusive limit, the two spots where a slip in this rewrite would be easiest to make.

@@ -17,7 +17,34 @@
 using namespace sourcekeys;
 
 namespace {
-constexpr int kLargestTraySide = 128;
+// The largest drawing that gets a dot, and the one made when the icon lists none that small.
+constexpr QSize kLargestTraySize(128, 128);
+constexpr QSize kFallbackTraySize(22, 22);
+// The dot's side and its distance from the top and right edges, in points.
+constexpr int kDotSide = 9;
+constexpr int kDotMargin = 1;
+
+// The icon's drawing of that size; a null icon gives a transparent one.
+QPixmap basePixmap(const QIcon &icon, const QSize &size)
+{
+    if (!icon.isNull())
+        return icon.pixmap(size);
+    // A new pixmap's content is undefined until it is filled.
+    QPixmap blank(size);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+void paintDot(QPixmap &pixmap)
+{
+    // In device-independent points of the pixmap.
+    const QSize points = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgbF(1, 0, 0, 1));
+    painter.drawEllipse(QVStatuItemView::dotRect(points));
+}
 }
 
 QVStatuItemView::QVStatuItemView(const QIcon &baseIcon, QObject *parent) : QObject(parent), m_baseIcon(baseIcon)
@@ -48,7 +75,7 @@
 QRect QVStatuItemView::dotRect(const QSize &size)
 {
     // At 22 by 22 the dot starts at x 12 and covers columns 12 to 20, which leaves column 21 free.
-    return {size.width() - 10, 1, 9, 9};
+    return {size.width() - kDotMargin - kDotSide, kDotMargin, kDotSide, kDotSide};
 }
 
 QIcon QVStatuItemView::badgedIcon(const QIcon &icon)
@@ -57,25 +84,15 @@
     // badge's first show tens of milliseconds for nothing.
     QList<QSize> sizes;
     for (const QSize &size : icon.availableSizes())
-        if (size.width() <= kLargestTraySide && size.height() <= kLargestTraySide)
+        if (size.boundedTo(kLargestTraySize) == size)
             sizes.append(size);
-    // An icon that lists no size small enough, a null one included, still gets a 22-point drawing.
+    // An icon that lists no size small enough, a null one included, still gets one drawing.
     if (sizes.isEmpty())
-        sizes = {QSize(22, 22)};
+        sizes.append(kFallbackTraySize);
     QIcon badged;
     for (const QSize &size : std::as_const(sizes)) {
-        QPixmap pixmap = icon.isNull() ? QPixmap(size) : icon.pixmap(size);
-        // A new pixmap's content is undefined until it is filled.
-        if (icon.isNull())
-            pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgbF(1, 0, 0, 1));
-        // In device-independent points of the pixmap.
-        const QSize points = (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize();
-        painter.drawEllipse(dotRect(points));
-        painter.end();
+        QPixmap pixmap = basePixmap(icon, size);
+        paintDot(pixmap);
         badged.addPixmap(pixmap);
     }
     return badged;
